The recogniser in the spoken grammar tests mishandles a rule that starts with its own left side. With `FILLS : FILL` and `FILLS : FILLS FILL` it takes a single filler but refuses two or more, although the grammar allows any number. A test that expects a refusal can therefore pass for the wrong reason. Such directly left-recursive rules should match repetitions of any length, whichever order the rules are written in, and matching must still finish. Cover this with small grammars of known content, including sequences that must stay refused.

The recogniser computes, for a symbol and a start position, the set of positions where that symbol can end. For each rule it keeps a set `here` of positions reached so far and advances it one right-side symbol at a time. The weak point is the condition in the innermost loop, `right != symbol || from != at`. When a rule asks for its own left side at the position where that left side started, the condition is false and nothing goes into `next`.

The condition is there for a good reason, which its comment gives: `FILLS : FILLS FILL` would not end. Calling `Ends` again with the same symbol and the same position would repeat the same call until the stack runs out. However, skipping the call does more than stop the recursion. It leaves `next` empty for that start, so the whole rule contributes nothing, and the repetition it describes is lost.

Take the rules `S : NS_B FILLS NS_E`, `FILLS : FILL` and `FILLS : FILLS FILL`, and the words `_f _f`. With the silence names around them the sentence has four words. `FILLS` starts at position 1. The present lines get position 2 from `FILLS : FILL` and nothing from the recursive rule, so the result is {2}. The word at position 2 is the second `_f`, not the closing silence, so the sentence is refused although the grammar allows it.

This matters most for expected refusals. A missing acceptance makes an `EXPECT_TRUE` fail, which somebody notices. A recogniser that accepts too little makes an `EXPECT_FALSE` pass, and the test then says nothing about the grammar. The filler word is documented as any run of syllables, so repetition is part of what these grammars are meant to express.

The standard remedy is to grow the result. When a rule needs its own symbol at its own start, the positions already found for that symbol are valid prefixes, so the rule can go on from them instead of recursing. Positions found that way may be prefixes for a still longer match, so the rules are gone through again until a pass finds nothing new. I put one pass into `AddEnds`, which adds to the caller's set, and `Ends` repeats it while it returns true.

For the same example, the first pass adds 2 from `FILLS : FILL`. The recursive rule then goes on from 2, matches the second `_f` and adds 3. The second pass finds only 2 and 3 again, so the set stays {2, 3} and the repetition stops. From 3 the closing silence matches and leads to 4, which is the length of the sentence, so `_f _f` is taken.

If the recursive rule is written first, the first pass finds no known ends for it and gets only 2 from the other rule. The set has grown and the symbol used itself, so a second pass runs and now reaches 3. The third pass adds nothing. The order of the rules therefore changes only the number of passes and not the answer, and the tests should pin that down by trying both orders.

Termination follows from the set itself. Positions are only ever added, and a word is matched only while a word is left, so no position goes beyond the length of the sentence. Every repeated pass must have added at least one position, which bounds the number of passes. This argument covers rules that name their own left side directly. Two symbols that start with each other would still recurse without end, as they do under the present condition, and I leave that form alone.

I could repeat every symbol's rules until nothing changes, without the `usesItself` flag. That would give the same answers, but each symbol that matches something without meeting itself at its own start would need one additional confirming pass, and since symbols nest, these passes would multiply with the depth of the grammar. With the flag, a symbol that never meets itself at its own start is still expanded in a single pass, so ordinary rules cost what they cost now.

Another way would be to rewrite the left-recursive rules as right-recursive ones before matching, or to avoid them in the grammar. Rewriting would mean that the tests check something other than the rules the engine gets, and the grammar should not change its form to suit a test helper. A full table over all symbols and positions would also work, but it is more machinery than this small recogniser needs.

The new tests use grammars written out on the spot, because their contents are then known exactly and a failure points at the recogniser rather than at `CalcGrammar`. For fillers I check runs of one, two and four, together with an empty sentence and a run that ends in a number, both of which must be refused. A right-recursive form of the same grammar goes through the same checks, since both forms describe the same sentences. For sums I check `SUM : SUM OP NUM` and `SUM : SUM OP SUM`; the second also asks for `SUM` at a later position, which must still take the ordinary recursive call. A dangling operator, two adjacent numbers and a leading operator stay refused.

The recogniser can now only accept more than before, so the expectations on `CalcGrammar` that something is taken cannot break through this. Its expected refusals are the ones to watch when the tests run. They probably hold, because the filler is meant to stand apart from calculations and repeating it should not let a calculation through. If one of them did fail, it would show a sequence that the grammar really allows, and the recogniser should not hide that.

@@ -2,7 +2,9 @@
  * Checks that CalcGrammar accepts and refuses the right sequences of word names, using a small
  * recogniser. The recogniser computes, for a grammar symbol and a start position, every position
  * where that symbol can end. Categories of words act as terminals and rules are expanded
- * recursively. Further tests check that word readings pass IsReadable, and that DictationText
+ * recursively; a rule that starts with its own left side is grown from the ends already found.
+ * The recogniser itself is checked with small grammars written out here.
+ * Further tests check that word readings pass IsReadable, and that DictationText
  * turns recognised names into text, composing counted numbers and keeping digit runs.
  */
 #include "speech/listen/SpokenGrammar.h"
@@ -37,7 +39,8 @@
     }
 
   private:
-    // Every position where `symbol`, started at `at`, can end.
+    // Every position where `symbol`, started at `at`, can end. Rules may start with their own left
+    // side, as FILLS : FILLS FILL does.
     std::set<size_t> Ends(const std::string& symbol, const std::vector<std::string>& words,
                           size_t at) const {
         std::set<size_t> ends;
@@ -50,6 +53,17 @@
             // sentence has ended.
             return ends;
         }
+        // Ends found in one pass may be the beginning of longer matches in the next.
+        while (AddEnds(symbol, words, at, ends)) {}
+        return ends;
+    }
+
+    // Goes once through the rules of `symbol` and adds the positions they reach to `ends`. Returns
+    // whether another pass may reach more: a rule went on from `ends`, and `ends` has grown.
+    bool AddEnds(const std::string& symbol, const std::vector<std::string>& words, size_t at,
+                 std::set<size_t>& ends) const {
+        const size_t before = ends.size();
+        bool usesItself = false;
         // Each rule reads "left : right…", split on whitespace. The colon token is read and
         // discarded.
         for (const auto& rule : source_.rules) {
@@ -63,22 +77,68 @@
             std::set<size_t> here = {at};
             while (parts >> right && !here.empty()) {
                 std::set<size_t> next;
-                for (const size_t from : here)
-                    if (right != symbol || from != at)  // FILLS : FILLS FILL would not end
+                for (const size_t from : here) {
+                    if (right == symbol && from == at) {
+                        // Asking Ends again would not end: go on from the ends known so far.
+                        usesItself = true;
+                        next.insert(ends.begin(), ends.end());
+                    } else {
                         next.merge(Ends(right, words, from));
+                    }
+                }
                 here = std::move(next);
             }
             // Ends from every rule with this left side are pooled. A symbol with neither rules nor
             // a category ends nowhere.
             ends.merge(here);
         }
-        return ends;
+        return usesItself && ends.size() > before;
     }
 
     // Held by value, so the checker keeps its own grammar.
     GrammarSource source_;
     std::map<std::string, std::set<std::string>> names_;
 };
+
+// The given rules with a handful of words, to check the checker itself.
+GrammarSource SmallGrammar(const std::vector<std::string>& rules) {
+    GrammarSource source;
+    source.rules = rules;
+    source.words = {{"NS_B", std::string(kSilenceNames[0]), ""},
+                    {"NS_E", std::string(kSilenceNames[1]), ""},
+                    {"FILL", "_f", ""},
+                    {"NUM", "d1", ""},
+                    {"NUM", "d2", ""},
+                    {"OP", "op+", ""}};
+    return source;
+}
+
+TEST(GrammarCheckerTest, TakesRunsOfAnyLength) {
+    // Left-recursive in both orders, and right-recursive: the same sentences.
+    const std::vector<std::vector<std::string>> forms = {
+        {"S : NS_B FILLS NS_E", "FILLS : FILL", "FILLS : FILLS FILL"},
+        {"S : NS_B FILLS NS_E", "FILLS : FILLS FILL", "FILLS : FILL"},
+        {"S : NS_B FILLS NS_E", "FILLS : FILL", "FILLS : FILL FILLS"}};
+    for (const auto& rules : forms) {
+        const GrammarChecker grammar(SmallGrammar(rules));
+        EXPECT_TRUE(grammar.Takes({"_f"})) << rules[1];
+        EXPECT_TRUE(grammar.Takes({"_f", "_f"})) << rules[1];
+        EXPECT_TRUE(grammar.Takes({"_f", "_f", "_f", "_f"})) << rules[1];
+        EXPECT_FALSE(grammar.Takes({})) << rules[1];
+        EXPECT_FALSE(grammar.Takes({"_f", "_f", "d1"})) << rules[1];
+    }
+}
+
+TEST(GrammarCheckerTest, LeftRecursiveSumsStayWellFormed) {
+    for (const std::string rule : {"SUM : SUM OP NUM", "SUM : SUM OP SUM"}) {
+        const GrammarChecker grammar(SmallGrammar({"S : NS_B SUM NS_E", rule, "SUM : NUM"}));
+        EXPECT_TRUE(grammar.Takes({"d1"})) << rule;
+        EXPECT_TRUE(grammar.Takes({"d1", "op+", "d2", "op+", "d1"})) << rule;
+        EXPECT_FALSE(grammar.Takes({"d1", "op+"})) << rule;
+        EXPECT_FALSE(grammar.Takes({"d1", "d2"})) << rule;
+        EXPECT_FALSE(grammar.Takes({"op+", "d1"})) << rule;
+    }
+}
 
 TEST(CalcGrammarTest, TakesWholeCalculationsAndTheirParts) {
     const GrammarSource source = CalcGrammar();
